Make the control characters a printer sends legible on the connection screen. A reply that is a bare acknowledgement (0x06) goes into the response view as that raw byte, so a person sees no readable answer, and the same goes for framing bytes around a status reply. Show such characters in replies by their ASCII names in angle brackets, for example `<ACK>`, while tabs, line feeds and carriage returns keep laying out the text. Device-information values should also appear without the NULs that pad their end. Bytes that are not UTF-8 must still be ignored.

The read handler takes the text that `textValue` returns and passes it unchanged to `txtResponseView->setText`. The only filter on that path is the UTF-8 check, and every ASCII control character is well-formed UTF-8. A byte such as 0x06 therefore passes the check and lands in the view as it is. It has no glyph of its own, so someone waiting for the printer's answer cannot tell an acknowledgement from a refusal, or perhaps from no answer at all.

The device-information labels have a related problem. `applyDeviceInformation` hands the value to the matching label as received, and a NUL is also valid UTF-8. If a printer fills a fixed-length field, the label's text ends in NULs that are not part of the serial number or revision. These values are names and numbers rather than protocol traffic, so here I want the padding gone, not spelled out.

That difference is why I leave `textValue` alone. It serves both handlers, and a single conversion there would either put a row of `<NUL>` in a label or silently drop bytes from a reply. Two small helpers in the anonymous namespace, each applied where the text is displayed, keep `textValue` to its present job and need no change to the class declaration.

For replies I considered dropping the control characters, but that turns a bare 0x06 into an empty string, which would blank the view and lose the one thing the printer said. The Unicode control pictures would keep the information, but they depend on the font having those glyphs, which I would have to check. The ASCII names in angle brackets need only ordinary letters. The cost is that a reply containing the literal text `<ACK>` looks the same as the control character, which is acceptable in a view meant for a person to read.

Take a reply of 0x02, `READY`, 0x03, 0x0D, 0x0A. Today the view receives those nine bytes unchanged. With `withVisibleControls` it receives `<STX>READY<ETX>` followed by the same carriage return and line feed. A reply of the single byte 0x06 becomes `<ACK>`. For the labels, a `2A25` value of `SN1042` followed by four NULs is ten bytes of label text today, and it becomes the six characters `SN1042`.

Tab, line feed and carriage return have to pass through untouched, because they lay out a multi-line reply and naming them would make ordinary text harder to read. DEL, 0x7F, lies outside the 0x00 to 0x1F range, so it needs its own case beside the table of names. Working byte by byte is safe for accented text: each byte of a multi-byte UTF-8 character is 0x80 or above, so 0xC3 0xA9 is copied through as it stands. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be negative and would then compare below 0x20 and index the table out of range.

`withoutPadding` removes NULs from the end only. A value made up entirely of NULs becomes an empty string, which is the honest content of such a field, and `find_last_not_of` returns `npos` there, so I handle that result explicitly. An empty reply still produces an empty string and replaces the view's contents as it does now, and a reply without control characters is copied unchanged. Bytes that fail the UTF-8 check still give no text, so the previous reply stays. The comment at the top of the file describes what the notifications show, so it should mention both rules.

A test should post a read notification with a bare 0x06 and expect `<ACK>`, then one with framing bytes and a line ending to pin down both the names and the characters that are kept. The last control before the space, 0x1F, and DEL are worth a case each, because they guard the end of the table and the separate branch. For the labels, one padded value and one value without padding are enough, together with a reply that is not UTF-8 to confirm that the earlier text remains.

@@ -3,8 +3,9 @@
  * browser's central to connect and subscribes to three browser notifications, which reach the
  * screen only while it is alive. The write notification stores the write characteristic and
  * enables Print. The read and device-information notifications show text only after isUTF8 accepts
- * its bytes. Print copies the printer, bytes and characteristic onto the global queue and writes
- * there in chunks no longer than the printer's maximum write length.
+ * its bytes; a reply's control characters are shown by name, and a device-information value loses
+ * the NULs at its end. Print copies the printer, bytes and characteristic onto the global queue and
+ * writes there in chunks no longer than the printer's maximum write length.
  */
 #include "printing/ConnectPrintVC.h"
 
@@ -77,6 +78,39 @@
   return *bytes;
 }
 
+// `text` with its control characters spelled out, as in "<ACK>", so that an acknowledgement or the
+// framing around a reply can be read. Tab, line feed and carriage return lay the text out and stay.
+std::string withVisibleControls(std::string_view text) {
+  // The ASCII names of 0x00 to 0x1F, in code order.
+  static constexpr const char* kNames[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+  };
+  std::string shown;
+  for (const char c : text) {
+    // The bytes of a multi-byte character are 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\t' || c == '\n' || c == '\r') {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += byte == 0x7F ? "DEL" : kNames[byte];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// `text` without the NULs that pad a fixed-length value at its end.
+std::string withoutPadding(std::string text) {
+  const size_t last = text.find_last_not_of('\0');
+  // A value of nothing but NULs is empty.
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 // ---- Screen
@@ -194,7 +228,10 @@
 
 void ConnectPrintVC::receivedDataFromReadCharacteristicWithNotify(const kit::Notification& notification) {
   // Only UTF-8 text replaces the view's contents; other bytes leave the previous reply showing.
-  if (auto text = textValue(notification, printerBLE::kValueKey)) txtResponseView->setText(*text);
+  // Control characters are named, so a reply that is a bare ACK or NAK can be told apart.
+  if (auto text = textValue(notification, printerBLE::kValueKey)) {
+    txtResponseView->setText(withVisibleControls(*text));
+  }
 }
 
 void ConnectPrintVC::receivedDataFromDISCharacteristicWithNotify(const kit::Notification& notification) {
@@ -220,7 +257,8 @@
   };
   for (const auto& [uuid, label] : labels) {
     // The comparison is exact, case included, so only these uppercase forms match.
-    if (*characteristic == uuid) label->setText(*text);
+    // The label gets the value without its NUL padding.
+    if (*characteristic == uuid) label->setText(withoutPadding(*text));
   }
 }
 
